The NearestStations checks get their fast records from a single Compute call with a fresh Scratch, although Scratch is meant to be reused from call to call. Records left wrong by stale working memory could therefore slip past these checks. Add coverage that compares the records with the plain procedure when the pixels arrive over many calls sharing one Scratch, both in row order and in shuffled order.

FastRecords builds a NearestStations and a Scratch, then passes the whole pixel list to Compute once and drops the Scratch. Whatever a second call would find in that working memory is never looked at. The declaration of Scratch says it should be reused for every call of one thread. It also keeps the candidate stations of a block by column, together with the band of 32 rows they belong to. Such a cache can go wrong in two ways: state may survive into the next call, or a column may be used again after another band has replaced its candidates. The tests of the whole step probably reach the first case through their chunks, but a failure there would only show up as two differing files, not as a named pixel.

I give FastRecords a third parameter, perCall, with a default of 0 that means one call for everything. The existing two-argument calls keep compiling and still make one Compute call over all their pixels. A separate helper would repeat the construction of NearestStations and Scratch only to change the loop. The same NearestStations object has to serve all calls, because cached candidates belong to one set of stations. Sharing a Scratch between different station sets is something the declaration does not clearly promise, so I leave it out.

The new test uses a grid of 100 by 70 pixels, which covers four blocks across and three down. It runs with 9, 11, 60 and 842 stations, so it has a count below the ten places of a record, one just above, and two larger ones. Every pixel list is checked first in row order and then shuffled. Shuffling makes consecutive pixels jump between bands, so a column's candidates are replaced again and again instead of once per band. The expected records are computed again after the shuffle, because records follow the order of the pixels.

Take the 7000 pixels with perCall 999. Today the helper can only make one call with a count of 7000. With the new loop it makes eight calls on one Scratch: seven of 999 pixels and a last one of 7. In row order the second call starts at pixel (99, 9), the last pixel of its row, so call boundaries do not line up with rows. With perCall 1 there are 7000 calls, and each depends on what the previous ones left behind. The std::min in the loop keeps the short last call inside the list, and an empty list makes no call at all.

A failure should say enough to reproduce it, so the message gives the station count, the call size, whether the pixels were shuffled, and the pixel itself. The coordinates are read only when a difference exists, as the index is -1 otherwise. std::shuffle and std::min need the algorithm header, which I include directly. The random generator has a fixed seed, so the stations and the shuffled order do not vary between runs of the same build.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +62,17 @@
     return records;
 }
 
-std::vector<CfgRecord> FastRecords(const std::vector<AmeRecord>& stations, const std::vector<PixelRecord>& pixels) {
+// The records of `pixels`, computed `perCall` pixels a call (0: all in one
+// call), every call with the same working memory.
+std::vector<CfgRecord> FastRecords(const std::vector<AmeRecord>& stations, const std::vector<PixelRecord>& pixels,
+                                   std::size_t perCall = 0) {
     NearestStations nearest(stations);
     NearestStations::Scratch scratch;
     std::vector<CfgRecord> records(pixels.size());
-    nearest.Compute(pixels.data(), pixels.size(), records.data(), scratch);
+    if (perCall == 0) perCall = pixels.size();
+    for (std::size_t first = 0; first < pixels.size(); first += perCall)
+        nearest.Compute(pixels.data() + first, std::min(perCall, pixels.size() - first), records.data() + first,
+                        scratch);
     return records;
 }
 
@@ -150,6 +157,25 @@
             const long diff = FirstDifference(FastRecords(stations, pixels), PlainRecords(stations, pixels));
             ASSERT_EQ(diff, -1) << "n = " << n << ", spread = " << spread << ", pixel "
                                 << (diff >= 0 ? pixels[diff].x : 0) << "," << (diff >= 0 ? pixels[diff].y : 0);
+        }
+    }
+}
+
+TEST(NearestStations, SameRecordsOverManyCallsAndInAnyPixelOrder) {
+    std::mt19937 random(17);
+    for (const int n : {9, 11, 60, 842}) {
+        const std::vector<AmeRecord> stations = RandomStations(random, n, 90);
+        // Several 32 x 32 blocks each way; shuffled, the pixels jump between them.
+        std::vector<PixelRecord> pixels = AllPixels(100, 70);
+        for (const bool shuffled : {false, true}) {
+            if (shuffled) std::shuffle(pixels.begin(), pixels.end(), random);
+            const std::vector<CfgRecord> expected = PlainRecords(stations, pixels);
+            for (const std::size_t perCall : {1u, 7u, 999u}) {
+                const long diff = FirstDifference(FastRecords(stations, pixels, perCall), expected);
+                ASSERT_EQ(diff, -1) << "n = " << n << ", " << perCall << " a call, shuffled = " << shuffled
+                                    << ", pixel " << (diff >= 0 ? pixels[diff].x : 0) << ","
+                                    << (diff >= 0 ? pixels[diff].y : 0);
+            }
         }
     }
 }
